The console sessions that run against the fake producer take over whatever the surrounding shell has in GEVUTILS_FAKE_UNENDED_ID and GEVUTILS_FAKE_ADAPTER. If one of them was exported for a manual run, the fake gives unusual answers to a test that did not ask for them. The tests that do use these variables also delete them afterwards, even if they were set before. Each fake session should get exactly the answers its test chooses, the usual ones by default, and leave both variables as it found them. Add a case that pins this down.

The fake producer has two switches, the environment variables GEVUTILS_FAKE_UNENDED_ID and GEVUTILS_FAKE_ADAPTER. A test that wants an unusual answer calls setenv, constructs a ConsoleProcess on ctiloadtest with FAKE_PRODUCER_DIR, and then calls unsetenv. The comment in the unended id case explains why this works: the child receives its environment when it is spawned in the constructor, so later changes in the parent do not reach it.

That arrangement controls only the variable that the test names. WalksAFakeProducerAndDrivesItsStandardFeatures names neither, so its child inherits both as the shell left them. The unended id case says nothing about the adapter variable, and the adapter case says nothing about the id variable. The cause is the same in all three: a session states what it adds to the environment, but not what it needs to be absent.

Take a shell where GEVUTILS_FAKE_ADAPTER is exported as veth7. Under the present lines the walking session starts with that value, so the fake most likely reports veth7 as the adapter name instead of its usual veth0. That test probably compares the device line, in which case it fails for a reason that has nothing to do with the console. With GEVUTILS_FAKE_UNENDED_ID set to 1, the same session would get an id made of 255 letters instead of FAKE-0001.

The second weakness is the cleanup. In the same shell, the adapter case overwrites veth7 with its control bytes and then calls unsetenv. From then on getenv returns a null pointer for that name, although the process began with veth7. What a later test in the same process inherits therefore depends on which tests ran before it, and such order dependence is tedious to track down.

The simplest repair would be two unsetenv calls at the top of the walking test. I decide against it because the other sessions would need matching calls for the variable they do not use, and every new session would have to remember them. It would also destroy the surrounding values just as the present cleanup does. It is better to have one place that starts ctiloadtest on the fake and decides both variables every time.

That place is a function, start_with_fake, which takes a small struct named FakeAnswers. The struct holds a bool for the unended id and an optional string for the adapter name, and a default-constructed FakeAnswers means the usual answers. A test then says what it wants from the fake and no longer handles variable names. For the adapter I use std::optional and not an empty string, because a variable that is set to an empty value and a variable that is not set are different things to getenv, and the usual answer needs the latter.

Setting and restoring belong in a scoped class, ScopedVariable. Its constructor copies the value it finds into a std::string before it assigns the new one. The copy matters because the pointer from getenv may no longer be valid once setenv has run. An empty optional leads to unsetenv, both on the way in and on the way out, so a variable that was absent is absent again afterwards.

ConsoleProcess deletes its copy constructor and therefore has no move constructor either, so it matters how start_with_fake returns it. Returning the constructor expression directly is well defined since C++17, because the object is built in the caller's variable without a copy or a move. The file already relies on std::filesystem, so that language level is given. The two ScopedVariable locals are destroyed only after the returned object has been constructed, which means that the spawn happens while the chosen values are in force.

ConsoleProcess also owns a reader thread, and that thread may already be running when the variables are restored. This is no new exposure, since the present unsetenv calls also come right after the constructor. The reader probably only collects output and does not consult the environment.

For the two existing cases the child's input stays the same in a clean shell. The unended id session still gets the value 1 under its variable, and the adapter session still gets the same string of escape sequences, line break and final 0xFF byte. Their prompts, keys and checks need no change. The only difference is that the other variable is now certain to be absent while the child starts.

The new case sets up the awkward shell itself. It puts 1 into GEVUTILS_FAKE_UNENDED_ID and veth7 into GEVUTILS_FAKE_ADAPTER, starts a session with default answers, and looks for id:FAKE-0001 and adapterName:veth0 in the device line. If start_with_fake ever stopped clearing one of the variables, the matching check would fail. The test uses ScopedVariable for its own setup too, so an ASSERT_TRUE that returns early still leaves the environment clean for the tests that follow.

The same case pins down the restoring. Directly after the start it expects getenv to return 1 and veth7 again. EXPECT_STREQ is the right check here, because it also copes with the null pointer that getenv returns for a missing variable and reports a plain failure instead of crashing.

Two smaller things go with this. The file needs the headers optional and string, since it now uses both types directly in its own declarations. The comment that introduces the two variables should also say that start_with_fake decides them for every session with the fake, so that whoever writes the next case uses it and does not go back to a bare setenv.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -16,7 +18,8 @@
 // The sessions send keys through a pipe, so the input is not echoed and the output can be compared
 // character by character. Much of the expected text comes from fake_producer.cpp, which prints
 // into the same output as the console that loads it, so the two have to change together. Two
-// environment variables switch on its unusual answers.
+// environment variables switch on its unusual answers; start_with_fake() below decides both of them
+// for every session with the fake, whatever the surrounding environment holds.
 TEST(GevFilterTest, WithoutTheServiceOnlySaysSo)
 {
     ConsoleProcess p({ bin_path("gevfiltertest") });
@@ -45,9 +48,56 @@
     fs::remove_all(empty);
 }
 
+// Gives an environment variable a value, or removes it (no value), until the end of the scope;
+// then the variable is again as it was found.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value)
+        : name_(name)
+    {
+        // Copied before the assignment, which may invalidate what getenv returned.
+        if (const char* found = std::getenv(name)) {
+            found_ = found;
+        }
+        assign(value);
+    }
+    ~ScopedVariable() { assign(found_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value)
+    {
+        if (value) {
+            ::setenv(name_, value->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> found_;
+};
+
+// What a session wants from the fake producer; the defaults stand for its usual answers.
+struct FakeAnswers {
+    bool unended_id = false;
+    std::optional<std::string> adapter;
+};
+
+// Starts ctiloadtest on the fake producer. The child receives its environment when it is spawned
+// in the constructor, so the variables can be restored right afterwards without affecting it.
+ConsoleProcess start_with_fake(const FakeAnswers& answers = {})
+{
+    const ScopedVariable unended_id(
+        "GEVUTILS_FAKE_UNENDED_ID", answers.unended_id ? std::optional<std::string>("1") : std::nullopt);
+    const ScopedVariable adapter("GEVUTILS_FAKE_ADAPTER", answers.adapter);
+    return ConsoleProcess({ bin_path("ctiloadtest") }, FAKE_PRODUCER_DIR);
+}
+
 TEST(CtiLoadTest, WalksAFakeProducerAndDrivesItsStandardFeatures)
 {
-    ConsoleProcess p({ bin_path("ctiloadtest") }, FAKE_PRODUCER_DIR);
+    ConsoleProcess p = start_with_fake();
     ASSERT_TRUE(p.wait_for("Please input 'd' to search camera, input 'q' to quit: ")) << p.output();
     p.send("d\n");
     ASSERT_TRUE(p.wait_for("-> select the index of the camera: ")) << p.output();
@@ -89,11 +139,9 @@
 // A producer that fills an id buffer to its end without a closing zero: the console reads no byte beyond it.
 TEST(CtiLoadTest, AnIdWithoutItsClosingZeroIsReadOnlyToItsBuffersEnd)
 {
-    ::setenv("GEVUTILS_FAKE_UNENDED_ID", "1", 1);
-    // The child receives its environment when it is spawned in this constructor, so the variable
-    // can be removed right afterwards without affecting it.
-    ConsoleProcess p({ bin_path("ctiloadtest") }, FAKE_PRODUCER_DIR);
-    ::unsetenv("GEVUTILS_FAKE_UNENDED_ID");
+    FakeAnswers answers;
+    answers.unended_id = true;
+    ConsoleProcess p = start_with_fake(answers);
     ASSERT_TRUE(p.wait_for("Please input 'd' to search camera, input 'q' to quit: ")) << p.output();
     p.send("d\n");
     ASSERT_TRUE(p.wait_for("-> select the index of the camera: ")) << p.output();
@@ -107,9 +155,9 @@
 // What a producer says about a device is shown without control bytes, so it cannot drive the terminal.
 TEST(CtiLoadTest, ShowsAProducersTextsWithoutTheirControlBytes)
 {
-    ::setenv("GEVUTILS_FAKE_ADAPTER", "\x1b]0;owned\x07\x1b[2J\r\nveth\xff", 1);
-    ConsoleProcess p({ bin_path("ctiloadtest") }, FAKE_PRODUCER_DIR);
-    ::unsetenv("GEVUTILS_FAKE_ADAPTER");
+    FakeAnswers answers;
+    answers.adapter = "\x1b]0;owned\x07\x1b[2J\r\nveth\xff";
+    ConsoleProcess p = start_with_fake(answers);
     ASSERT_TRUE(p.wait_for("Please input 'd' to search camera, input 'q' to quit: ")) << p.output();
     p.send("d\n");
     ASSERT_TRUE(p.wait_for("-> select the index of the camera: ")) << p.output();
@@ -126,4 +174,22 @@
     }
 }
 
+// Variables left in the surrounding shell do not reach a session, and they are there again after its start.
+TEST(CtiLoadTest, AFakeSessionIgnoresAndKeepsTheSurroundingVariables)
+{
+    const ScopedVariable unended_id("GEVUTILS_FAKE_UNENDED_ID", "1");
+    const ScopedVariable adapter("GEVUTILS_FAKE_ADAPTER", "veth7");
+    ConsoleProcess p = start_with_fake();
+    EXPECT_STREQ(std::getenv("GEVUTILS_FAKE_UNENDED_ID"), "1");
+    EXPECT_STREQ(std::getenv("GEVUTILS_FAKE_ADAPTER"), "veth7");
+    ASSERT_TRUE(p.wait_for("Please input 'd' to search camera, input 'q' to quit: ")) << p.output();
+    p.send("d\n");
+    ASSERT_TRUE(p.wait_for("-> select the index of the camera: ")) << p.output();
+    p.send("q\nq\nx\n");
+    EXPECT_EQ(p.wait_exit(), 0);
+    const std::string out = p.output();
+    EXPECT_NE(out.find("1. id:FAKE-0001  mac:"), std::string::npos) << out;
+    EXPECT_NE(out.find("  adapterName:veth0  TLTYPE:GEV\n"), std::string::npos) << out;
+}
+
 } // namespace
